When a test of the executable, desktop or system folder fails, its output often hides the cause. A failed Windows query in the test itself looks like a wrong result from the function under test, and a missing program is reported without the folder that was searched. Failures should show whether the reference query failed, and why, and name the folder involved, so that they can be diagnosed from the output alone.

The executable and desktop tests each ask Windows for a reference value and ignore whether the query worked. GetModuleFileNameW returns a length and SHGetFolderPathW returns an HRESULT, but both results are dropped. Since module and byCsidl start zeroed, a failed query normally leaves an empty string, and the comparison that follows blames GetExecutableDirectory or GetDesktopFolder for a fault of the test's own call. The system test has a related gap: its two PathExists checks print the expression, but not the value of system.

Suppose GetModuleFileNameW fails. GetParentPath receives an empty string and returns one, and GetExecutableDirectory is probably empty too, because it returns that when the module path cannot be read. The EXPECT_EQ then passes, and the test stops at ASSERT_FALSE(folder.empty()) without a reason. With the length checked first, it stops with the error code. I read GetLastError straight after the call, because building the assertion message could overwrite it. A length equal to MAX_PATH is a separate case: the path is truncated, so its parent is no valid reference. GetExecutableDirectory is documented to return an empty string for such a path, and today that shows up as a puzzling mismatch between an empty string and a shortened folder. I therefore give it its own assertion and message.

For the desktop, take a query that fails with 0x80070005. Today the output compares a real folder such as C:\Users\test\Desktop with an empty string, which reads as if GetDesktopFolder were wrong. ASSERT_HRESULT_SUCCEEDED from googletest prints the HRESULT in hexadecimal and stops before that comparison. I prefer it to a plain check against S_OK, which would also reject other success codes and make the test stricter than it needs to be. I also stream the value of desktop, since the equality check that would have printed it is no longer reached.

In the system test I stream system into both program checks and add an IsFolder check before them. If the function returned a path that does not exist, that check would say so directly, whereas now only the two missing programs are reported. It cannot fail where the present checks pass, because a path that holds taskkill.exe and cmd.exe is a folder. I considered comparing system with GetSystemDirectoryW, but the two could differ in spelling for the same folder, and that would be a new requirement rather than a clearer message.

The reference checks are fatal because the comparison after them means nothing without a valid reference, while the folder checks stay non-fatal so that one run reports as much as possible. No existing check is loosened: each early stop is itself a failure, and on a machine where the queries succeed the same comparisons run as before. Paths go through testing::PrintToString, as the desktop check already does, because it shows wide strings quoted and escaped in a message.

@@ -54,12 +54,19 @@
 // callers can append "\\name".
 TEST(GetExecutableDirectory, IsTheFolderOfThisProgram) {
     wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // Read at once: building an assertion message may change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << error;
+    // A length of MAX_PATH means a truncated path, whose parent is no folder to compare with.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "the test program's own path is too long for this test; run it from a shorter folder";
     const std::wstring folder = GetExecutableDirectory();
     EXPECT_EQ(folder, GetParentPath(module));
     ASSERT_FALSE(folder.empty());
-    EXPECT_NE(folder.back(), L'\\');
-    EXPECT_TRUE(PathExists(folder + L"\\shellops_tests.exe"));
+    EXPECT_NE(folder.back(), L'\\') << "folder: " << testing::PrintToString(folder);
+    EXPECT_TRUE(PathExists(folder + L"\\shellops_tests.exe"))
+        << "folder: " << testing::PrintToString(folder);
 }
 
 TEST(GetDesktopFolder, IsTheUsersExistingDesktop) {
@@ -69,14 +76,21 @@
     wchar_t byCsidl[MAX_PATH] = {};
     // SHGFP_TYPE_CURRENT asks for the desktop's present location rather than its default one,
     // which is what GetDesktopFolder is held to.
-    SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, byCsidl);
+    const HRESULT queried =
+        SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, byCsidl);
+    // Without this a failed query would look like a wrong answer from GetDesktopFolder.
+    ASSERT_HRESULT_SUCCEEDED(queried)
+        << "SHGetFolderPathW gave no desktop to compare with: " << testing::PrintToString(desktop);
     EXPECT_EQ(desktop, byCsidl);
 }
 
 TEST(GetSystemFolder, HoldsTheSystemPrograms) {
     const std::wstring system = GetSystemFolder();
     ASSERT_FALSE(system.empty());
+    EXPECT_TRUE(IsFolder(system)) << "system folder: " << testing::PrintToString(system);
     // taskkill.exe and cmd.exe are the system programs the check looks for in the returned folder.
-    EXPECT_TRUE(PathExists(system + L"\\taskkill.exe"));
-    EXPECT_TRUE(PathExists(system + L"\\cmd.exe"));
+    EXPECT_TRUE(PathExists(system + L"\\taskkill.exe"))
+        << "system folder: " << testing::PrintToString(system);
+    EXPECT_TRUE(PathExists(system + L"\\cmd.exe"))
+        << "system folder: " << testing::PrintToString(system);
 }
